When a page's temporary zoom level is set again under a different host, subscribers hear about the new host only. The host the page left silently loses that level. Subscribers should also be told about the old host, with the default level, so per-host views don't go stale.

SetTemporaryZoomLevel keeps one entry per page_id, holding a host and a level. Writing `{host, level}` over an existing entry discards the earlier host, and the single Changed call that follows names the new one. If the earlier host was different, its temporary level has gone from the map without any notification. The contract of AddZoomLevelChangedCallback promises news of every change of a temporary level, with a removal reported at the default level, so this move is a removal that goes unreported.

Take a default level of 0 and page 7 holding level 2 for a.test, followed by SetTemporaryZoomLevel(7, "b.test", 1). At present subscribers get one notification, b.test at 1, and anything tracking a.test still believes in level 2. With the change they get b.test at 1 and then a.test at 0. If the second call names a.test again, there is still exactly one notification, even when the level is equal.

The obvious shortcut is to call ClearTemporaryZoomLevel before storing the new entry. I don't want that, because callbacks would then run while the page has no temporary level at all, an intermediate state nobody asked for. Instead I remember the old host in a std::optional, overwrite the entry once, and notify afterwards. An optional suits this better than an empty string as a marker, since this function accepts an empty host. The old host has to be copied because the assignment overwrites the stored string. I announce the new host first, so its level is still the stored one when those callbacks start; a callback that clears the page's level then cannot be followed by a stale announcement of it.

A notification carries no page id, so another page of the old host may still have a temporary level when the default is reported. Subscribers that need the exact remainder can read GetAllZoomLevels, which the sites page already uses. A test should pin down both notifications and their order for a move, a single one for a first set and for a repeat under the same host, and none for a level that is not finite, which still returns early.

@@ -8,6 +8,7 @@
 #include "content/public/browser/host_zoom_map.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/supports_user_data.h"
@@ -154,10 +155,23 @@
   if (!std::isfinite(level)) {
     return;
   }
+  // Copied because the assignment below overwrites the string. Stays unset for a page without an
+  // earlier level and for one that keeps its host.
+  std::optional<std::string> left_host;
+  if (auto it = temporary_levels_.find(page_id);
+      it != temporary_levels_.end() && it->second.first != host) {
+    left_host = it->second.first;
+  }
   // Replaces the page's earlier level and notifies even if it is equal. A level equal to the
   // default is kept too, because the page's host may have a different one.
   temporary_levels_[page_id] = {host, level};
   Changed(ZOOM_CHANGED_TEMPORARY_ZOOM, std::string(), host, level);
+  // For the host that the page left, the move is a removal. It is told second, so that a callback
+  // that clears the page's level is not followed by news of that level.
+  if (left_host) {
+    Changed(ZOOM_CHANGED_TEMPORARY_ZOOM, std::string(), *left_host,
+            default_level_);
+  }
 }
 
 void HostZoomMap::ClearTemporaryZoomLevel(int page_id) {
